The `DoubleToCurrency` test is hard to follow. Its explanations cover groups of checks, so the reader must match values to reasons, and 0.1 stands under the heading about exact ties although it is not one. It also checks `CurrencyToDouble`, so a failure there is reported under the wrong name. Each rounding value should carry its own reason, and `CurrencyToDouble` should be reported separately. Keep every check.

The test `RoundsTiesToEvenAndRefusesOutOfRange` repeats `EXPECT_EQ(DoubleToCurrency(...), ...)` nine times before it reaches the limit of the range. Two comments inside that run are meant to explain the rounding, but each one covers several calls. The first names 0.00005 and 0.00015 and leaves -0.00025 without a word. The second says that exact ties go to even, and the check of 0.1 follows last under it, after three ties. 0.1 scales to 1000, which is nowhere near a tie, so the comment is misleading for that value.

The nine checks differ only in an input and an expected count, so a table of cases with one loop suits them better than repeated calls. Each row has room for its own reason, and a later rounding case needs only one more row. Adding more comments between the calls would also fix 0.1, but the reasons would still sit apart from the values. I put 0.1 next to 12.5 and -0.25, the other plain conversions, and leave those three rows without a remark.

The reasons have to be exact, because two kinds of value look alike in decimal. 0.00015 reads like a tie at 1.5 ten-thousandths, yet the double is stored slightly below it, so the expected count is 1. 0.03125 is exact in binary and scales to 312.5, a true tie, so the even neighbour 312 is expected. Today the reader finds these explanations in two separate comments; in the table each one stands beside its value. For -0.00025 the stored double lies slightly further from zero than the tie, which is why -3 is expected and not -2. The expected counts stay the same for all nine values.

A loop has one cost: a failing `EXPECT_EQ` prints `c.value` as the expression and no longer shows the literal. I therefore stream `c.value` into the message, so a failure still names its input. The default stream precision is enough to tell these nine values apart. The pair near -2^63 stays outside the table, because its comment explains the accepted value together with the refused one that follows, and a refusal has no count to put in a row.

The `CurrencyToDouble` checks sit at the end of the same test, although its suite and name speak only of `DoubleToCurrency`. I give them a test of their own, with the remark about dividing by 10000 above it. The checks themselves stay as direct calls, since none of them needs a reason about rounding. If 125000 ever stopped giving 12.5, the failure would then appear under `CurrencyToDouble`, whereas today it appears under `DoubleToCurrency`. Anyone who selects tests by name will notice this one extra test. Nothing else has to change, because both functions are already declared in `ibclient/TextFormat.h` and the table needs no further include.

@@ -197,17 +197,23 @@
 
 // The double is scaled by 10000 and rounded, and its exact binary value decides the rounding.
 TEST(DoubleToCurrency, RoundsTiesToEvenAndRefusesOutOfRange) {
-    EXPECT_EQ(DoubleToCurrency(12.5), 125000);
-    EXPECT_EQ(DoubleToCurrency(-0.25), -2500);
-    // The double's true size decides: 0.00005 is a little above, 0.00015 a little below.
-    EXPECT_EQ(DoubleToCurrency(0.00005), 1);
-    EXPECT_EQ(DoubleToCurrency(0.00015), 1);
-    EXPECT_EQ(DoubleToCurrency(-0.00025), -3);
-    // Exact ties go to even.
-    EXPECT_EQ(DoubleToCurrency(0.03125), 312);
-    EXPECT_EQ(DoubleToCurrency(0.09375), 938);
-    EXPECT_EQ(DoubleToCurrency(-0.03125), -312);
-    EXPECT_EQ(DoubleToCurrency(0.1), 1000);
+    const struct {
+        double value;
+        int64_t raw;
+    } cases[] = {
+        {12.5, 125000},
+        {-0.25, -2500},
+        {0.1, 1000},
+        {0.00005, 1},      // stored a little above the tie
+        {0.00015, 1},      // stored a little below the tie
+        {-0.00025, -3},    // stored a little further from zero than the tie
+        {0.03125, 312},    // exact tie: to even 312
+        {0.09375, 938},    // exact tie: to even 938
+        {-0.03125, -312},  // exact tie: to even -312
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleToCurrency(c.value), c.raw) << c.value;
+    }
     // Scaled by 10000 this value stays above -2^63 and converts. The next one scales to
     // -9223372036854776250, below -2^63, and is refused.
     EXPECT_EQ(DoubleToCurrency(-922337203685477.5), -9223372036854775000);
@@ -216,8 +222,10 @@
     EXPECT_EQ(ErrorOf([] { DoubleToCurrency(1e15); }), "'1E15' is not a valid currency value");
     EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::quiet_NaN()), EConvertError);
     EXPECT_THROW(DoubleToCurrency(-std::numeric_limits<double>::infinity()), EConvertError);
-
-    // CurrencyToDouble divides by 10000.
+}
+
+// The count of ten-thousandths is divided by 10000 and given as the nearest double.
+TEST(CurrencyToDouble, DividesByTenThousand) {
     EXPECT_EQ(CurrencyToDouble(125000), 12.5);
     EXPECT_EQ(CurrencyToDouble(1), 0.0001);
     EXPECT_EQ(CurrencyToDouble(-2500), -0.25);
